The tests that start telvax wait for it without any time limit, so a formatter that hangs, or that keeps waiting for a key, blocks the whole test program instead of failing one case. A run ended by a signal shows up only as status -1, with no word on which signal it was. Each started run should get a generous time to end. One that overruns it should be killed and reported as such, and an end by signal should be named. No run should outlive its test, even when an assertion ends the test early.

The weakness is in how these tests wait for the program. run_program forks, and then calls waitpid with options 0, which returns only when the child has ended. The pause test and the test that kills a run in mid-input finish with the same blocking call. As long as telvax ends, this is fine, but the tests exist precisely for the day when it does not.

The pause test is the clearest case. After the second key it reads from the terminal up to 20 times for 250 ms each, and then checks for "page two" with EXPECT_NE. That check is not fatal, so if telvax ignores the key, the failure is recorded and the test goes on to waitpid. The child is still waiting for a key, nobody sends one, and the test program stands still. The useful failure message is then followed by a hang.

The second gap is what run_program says about an abnormal end. It sets status to the exit status if WIFEXITED holds, and to -1 otherwise. Suppose telvax dies of signal 11 in a case that expects status 0. Today the reader learns that 0 was expected and -1 was found, perhaps with an empty error text, because a crashing process rarely writes one. The signal number is in the wait status, but it is dropped.

The third gap is the early exit. Both tests that fork for themselves use ASSERT_EQ on a write to the child, and a failing ASSERT returns from the test function at once. The child is then neither killed nor waited for. It may live on while its scratch directory is taken away, and it may disturb later cases.

All three gaps concern the lifetime of a child process, so I want one small owner for it. ChildRun takes the pid once the fork has succeeded. Its wait_for_end polls waitpid with WNOHANG until the child has ended or the limit is reached, and its destructor kills and reaps a child that nobody has waited for. The result is an Ending, which holds the wait status and a flag for the overrun, and can put the end into words for a failure message.

I considered calling alarm in the child before execv, since a pending alarm survives the exec. It would be shorter, but the overrun would look like any other death by signal, and the program could replace the handler or reset the timer. It would also do nothing for the early return from a failed ASSERT. Raising SIGALRM in the test process is worse, because it would interrupt the poll and read calls that the terminal test uses. Polling with a 2 ms sleep is plain and costs a short run next to nothing.

The limit is 60 seconds. It is no performance check, only a bound on a hang, so it has to be far above what a loaded machine needs. The test that looks for the store already allows up to 10 s for a single step, which suggests the same order of caution. Callers may pass a shorter limit, and I need that to test the limit itself without a minute's wait.

For run_program I want the report to come from the helper and not from each case. ADD_FAILURE works in a function that returns a value, where ASSERT does not. So the helper adds a failure whenever the run did not end with an exit status, and it still returns -1 in that case. For the crash by signal 11, the case still sees -1, but the log also says "telvax: ended by signal 11" with the system's name for the signal. For a run that exits with status 1, such as the one with an unknown option, both versions give status 1 and no extra failure is added.

A failed fork needs care here. At present pid would be -1, and waitpid with -1 means any child. With an owner that sends signals this matters more, because kill with pid -1 addresses every process that the user may signal. So run_program returns early with a failure that carries the errno text, and the owner itself refuses to signal unless its pid is positive. The two tests that fork themselves already have ASSERT_GE on the pid, so they only construct the owner after a successful fork.

The owner must also never be constructed in the child. In all three places the child branch ends in an exec call or in _exit, so code behind that branch runs only in the parent. Because the owner is declared after the scratch directory in each test, it is destroyed first, and the child is gone before its directory is removed.

The kill test gets a sharper check as a side effect. It sends SIGKILL and then expects WIFSIGNALED, which is true for any signal. If telvax had crashed by itself with signal 11 after the store was seen, kill would have no effect on the dead process, the wait status would still say signal 11, and the check would pass. Comparing the signal with SIGKILL makes that situation fail, since 11 is not 9, and the message then names the signal that did end the run. A run that overran the limit reports signal 0, so the owner's own SIGKILL cannot satisfy the check either.

In the pause test the final condition stays the same: a regular exit with status 0. It becomes a comparison of the exit status with 0, where a signal or an overrun yields -1. If the second key is ignored, the test now ends after the limit with "still running at its time limit, killed", where it currently never returns.

The limit deserves tests of its own, because a broken guard would go unnoticed until the next hang. A telvax that reads standard input from a pipe does not end while the writing end stays open, so it serves as a run that hangs on purpose. With a limit of 300 ms, the result must be an overrun with exit status -1 and signal 0, and a kill with signal 0 on the pid must fail with ESRCH, which shows that the child has been reaped as well as killed.

Two more cases complete the picture. When a short document is written and the pipe is closed, the same run must report exit status 0 and no overrun, so the guard does not fire on a healthy run. And when the owner merely goes out of scope, as it does after a failed ASSERT, the pid must be gone too. The new code needs cerrno for errno and ESRCH; strsignal and strerror come with cstring, and the clock with chrono, both of which the neighbouring includes already provide.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -32,7 +33,63 @@
     std::string err;
 };
 
+// The time a run gets to end by itself; generous, for a loaded machine.
+constexpr std::chrono::milliseconds kRunLimit{60000};
+
+// How a run ended: the status waitpid gives, and whether the run had to be killed at its limit.
+struct Ending {
+    int status = 0;
+    bool timed_out = false;
+
+    // The exit status, or -1 when the run did not exit by itself.
+    int exit_status() const { return !timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+    // The signal that ended the run, or 0; the kill at the limit does not count.
+    int signal() const { return !timed_out && WIFSIGNALED(status) ? WTERMSIG(status) : 0; }
+    // The same in words, for the message of a failed check.
+    std::string text() const {
+        if (timed_out) return "still running at its time limit, killed";
+        if (signal() != 0) return "ended by signal " + std::to_string(signal()) + " (" + strsignal(signal()) + ")";
+        return "exit status " + std::to_string(exit_status());
+    }
+};
+
+// Owns a started telvax: a run that nobody has waited for is killed when its owner goes.
+class ChildRun {
+public:
+    explicit ChildRun(pid_t pid) : pid_(pid) {}
+    ~ChildRun() { kill_and_reap(); }
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+
+    // Waits for the end of the run, and kills it when the limit is over. To be called once.
+    Ending wait_for_end(std::chrono::milliseconds limit = kRunLimit) {
+        Ending ending;
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (waitpid(pid_, &ending.status, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() >= end) {
+                ending.timed_out = true;
+                kill_and_reap();
+                break;
+            }
+            usleep(2000);
+        }
+        pid_ = -1;
+        return ending;
+    }
+
+private:
+    void kill_and_reap() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_;
+};
+
 // Runs telvax in the scratch directory with the given standard input and extra environment.
+// A run that does not end with an exit status fails the test and gives status -1.
 ProgramResult run_program(const telvax_test::ScratchDir& dir, const std::vector<std::string>& args,
                           const std::string& input = "",
                           const std::vector<std::pair<std::string, std::string>>& env = {}) {
@@ -53,10 +110,17 @@
         execv(kTelvax.c_str(), argv.data());
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
     ProgramResult r;
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return r;
+    }
+    ChildRun run(pid);
+    const Ending ending = run.wait_for_end();
+    r.status = ending.exit_status();
+    if (r.status < 0) {
+        ADD_FAILURE() << "telvax: " << ending.text();
+    }
     r.out = dir.read(".stdout");
     r.err = dir.read(".stderr");
     return r;
@@ -186,6 +250,7 @@
         execl(kTelvax.c_str(), kTelvax.c_str(), "-t", static_cast<char*>(nullptr));
         _exit(127);
     }
+    ChildRun run(pid);
     close(input[0]);
     const std::string doc = ".de xx\nbody\n..\n.xx\n";
     ASSERT_EQ(static_cast<ssize_t>(doc.size()), write(input[1], doc.data(), doc.size()));
@@ -204,10 +269,9 @@
     EXPECT_NE(std::string::npos, store.find(" (deleted)")) << store;
     EXPECT_EQ(std::vector<std::string>{}, listing(temp.path));
     kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const Ending ending = run.wait_for_end();
     close(input[1]);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(SIGKILL, ending.signal()) << ending.text();
     EXPECT_EQ(std::vector<std::string>{}, listing(temp.path));
     EXPECT_EQ(std::vector<std::string>{}, listing(dir.path()));
 }
@@ -251,6 +315,7 @@
         execl(kTelvax.c_str(), kTelvax.c_str(), "-t", "-s", "in.tvx", static_cast<char*>(nullptr));
         _exit(127);
     }
+    ChildRun run(pid);
     std::string shown = read_for(master, 400);
     EXPECT_EQ(std::string::npos, shown.find("page one")) << "wrote before the first key: " << shown;
     ASSERT_EQ(1, write(master, "k", 1));
@@ -266,10 +331,71 @@
     ASSERT_EQ(1, write(master, " ", 1));
     for (int i = 0; i < 20 && shown.find("page two") == std::string::npos; ++i) shown += read_for(master, 250);
     EXPECT_NE(std::string::npos, shown.find("page two"));
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const Ending ending = run.wait_for_end();
     close(master);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(0, ending.exit_status()) << ending.text();
+}
+
+// Starts telvax on a pipe and hands out the writing end: while that stays open, the run waits
+// for more input and does not end by itself.
+pid_t start_on_open_pipe(const telvax_test::ScratchDir& dir, int* writer) {
+    int input[2];
+    if (pipe(input) != 0) return -1;
+    pid_t pid = fork();
+    if (pid == 0) {
+        if (chdir(dir.path().c_str()) != 0) _exit(126);
+        dup2(input[0], 0);
+        close(input[1]);
+        int null = open("/dev/null", O_WRONLY);
+        dup2(null, 1);
+        execl(kTelvax.c_str(), kTelvax.c_str(), "-t", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(input[0]);
+    *writer = input[1];
+    return pid;
+}
+
+// Whether the process has ended and has been reaped.
+bool is_gone(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
+
+TEST(RunLimit, ARunThatDoesNotEndIsKilled) {
+    telvax_test::ScratchDir dir;
+    int writer = -1;
+    pid_t pid = start_on_open_pipe(dir, &writer);
+    ASSERT_GT(pid, 0);
+    ChildRun run(pid);
+    const Ending ending = run.wait_for_end(std::chrono::milliseconds(300));
+    close(writer);
+    EXPECT_TRUE(ending.timed_out) << ending.text();
+    EXPECT_EQ(-1, ending.exit_status());
+    EXPECT_EQ(0, ending.signal());
+    EXPECT_TRUE(is_gone(pid));
+}
+
+TEST(RunLimit, ARunThatEndsInTimeGivesItsExitStatus) {
+    telvax_test::ScratchDir dir;
+    int writer = -1;
+    pid_t pid = start_on_open_pipe(dir, &writer);
+    ASSERT_GT(pid, 0);
+    ChildRun run(pid);
+    const std::string doc = kPage3 + "text\n";
+    ASSERT_EQ(static_cast<ssize_t>(doc.size()), write(writer, doc.data(), doc.size()));
+    close(writer);
+    const Ending ending = run.wait_for_end();
+    EXPECT_FALSE(ending.timed_out);
+    EXPECT_EQ(0, ending.exit_status()) << ending.text();
+}
+
+// As after a failed ASSERT: nobody waits for the run, and it is gone all the same.
+TEST(RunLimit, ARunDoesNotOutliveItsOwner) {
+    telvax_test::ScratchDir dir;
+    int writer = -1;
+    pid_t pid = start_on_open_pipe(dir, &writer);
+    ASSERT_GT(pid, 0);
+    { ChildRun run(pid); }
+    close(writer);
+    EXPECT_TRUE(is_gone(pid));
 }
 
 }  // namespace
